The annular-sector test in isAnnularSectorLoop is hard to read. Squared side lengths are called e, d, g and l, squared distances from the centre are called P, Q and U, and limits such as 0.95, 1.05, 0.9025, 11.0, 1.25 and 1e10 stand bare in the conditions. Nothing above the function says what it answers, or that a collapsed side counts as a yes. Please make the names, limits and comments explain the geometry, so that the tolerances can be reviewed safely. Every answer, including that of the opposite-side measure, must stay as it is today.

The annular-sector test decides whether four corners and the points between them outline a piece of a ring. The geometry is simple: two radial sides of nearly equal length, and two other sides whose points keep a steady distance from a centre. The code hides this behind single letters. In the first condition, e / g and l + d only mean something after I have worked out which letter belongs to which pair of corners.

The letters also follow no order. e is the squared length from corners[0] to corners[1], d the next one, then g, then l. Nothing in the names says that e and g are opposite each other, although the whole condition rests on that. I want names that count round the loop, so side0 to side3 fit: side k runs from corners[k] to the next corner, and opposite sides differ by two.

The bare numbers are the second problem. 0.95 and 1.05 look like a 5 percent tolerance on length, but they apply to squares, so the tolerance in length is about 2.5 percent. 0.9025 is 0.95 squared, because it also compares squared distances. Somebody who adjusts one of these as if it were a plain length ratio would change the accepted shapes by a different amount than intended. Named constants with one comment about squares, next to kSmall and kTiny, put that fact where such an adjustment would start.

The parallel test has the same weakness. It compares s1 and s2 with 11.0 and their quotients with 1.25, and the value 1e10 stands in for both coefficients when the two ends of a side have nearly the same u. I name these limits too and split the long condition into bothSteep and similarSlopes. The third alternative, a difference in s below kSmall, stays beside them. These are cheap comparisons, and computing both flags before the final or has no side effect.

The coefficient s is not the slope but its negative, since the line is v + s * u + t = 0. I therefore keep the letters s and t and state the equation directly above them, because calling the field slope would be wrong by a sign. What I do change is the pair of output pointers. A small local struct Line returned from lineThrough removes the four variables that have to be set to zero first, and the two radial lines become first and second.

The squared distance is written out five times: in the sum of sideMeasure, in the squared lambda, and three times for P, Q and U. One small function, squaredDistanceUV, can serve them all. It takes coordinates rather than point indices, because the centre is not a point of the loop. I put UV in the name so that it says which plane it works in and is unlikely to meet another function of a plainer name from an included header.

I could move the whole centre calculation into a function of its own, but it would have to hand back the centre and the parallel flag, and the loop needs both. The midpoint fallback depends on the arc side being walked, so that part would stay behind anyway. Splitting the function there would spread one argument over two places, so I keep the flow as it is and only rename and annotate.

The results must not move, so I keep the arithmetic in its present form. The differences are still taken as second point minus first and squared by multiplication. The arguments of std::min and std::max keep their order, so a value that is not a number takes the same path. The radial quotients are now computed before the two branches, including the one that the first branch did not need. That is harmless, because a side of at most kSmall has already led to an answer of true.

That early true deserves a comment above the function. A collapsed side is accepted, not refused, and the name isAnnularSectorLoop does not suggest it. The neighbouring guards all answer no, so a reader may well take the return true for a slip. I describe it as current behaviour and leave it alone.

A worked example for the side choice: take squared side lengths 1, 4, 1 and 9 in loop order. At present e / g is 1 and l + d is 13 against g + e of 2, so the corners are copied in their order. With the new names evenRatio is 1, oddSum is 13 and evenSum is 2, and the same branch is taken. If the corner list starts one corner later, the lengths are 4, 1, 9 and 1. Then the even ratio is about 0.44 and fails, the odd ratio is 1 with a sum of 2 against 13, and both versions renumber from the second corner.

For the centre, take the radial lines v = u and v = 2 - u. Their coefficients are s = -1, t = 0 and s = 1, t = -2. The present formula for cu gives -2 divided by -2, which is 1, and cv is 1 as well. centreU and centreV are the same expressions with the new field names, so the centre is again (1, 1).

For the arc test, let both arc ends lie at distance 1 from the centre. A point at distance 0.96 has a squared distance of 0.9216, which is above 0.9025, so it counts as good. A point at 0.94 has 0.8836 and does not. liesOnSameArc makes exactly this comparison, once against the start of the arc and once against its end. The guards before it keep their two different limits, kSmall for the start and kTiny for the end, since making them equal could change an answer.

sideMeasure is touched in one line only. It still adds the squares before taking the root, so a side of two unit segments still measures about 1.41. The comment above that line explains the consequence and stays true.

No caller has to change, because the signature and the answers stay the same. The existing tests already expect false for three corners and for corner indices that are negative or too large. Tests that would guard this work pin the limits themselves: a ring sector with its corner list started at either kind of side, an arc point at 0.96 and one at 0.94 of the radius, and two coinciding corners answering true. All of these should hold before and after the change, which makes them a fair check that only the wording of the code is different.

@@ -33,6 +33,18 @@
 constexpr double kTiny = 2.220446049250313080847e-16;  // 2^-52
 constexpr int kSoftPointKind7 = 7;
 
+// Limits of the annular-sector test. The ratios compare squared lengths: 0.95 to 1.05 allows about
+// 2.5 percent in length, and 0.9025 is 0.95 squared, so it allows about 5 percent in distance.
+constexpr double kRadialRatioMin = 0.95;
+constexpr double kRadialRatioMax = 1.05;
+constexpr double kArcRatioMin = 0.9025;
+// Two radial lines v + s * u + t = 0 count as parallel when both s exceed kSteepLine, or when both
+// are positive and the larger is less than kParallelRatio times the smaller.
+constexpr double kSteepLine = 11.0;
+constexpr double kParallelRatio = 1.25;
+// Stands for both s and t of a line whose ends have nearly the same u.
+constexpr double kVerticalLine = 1e10;
+
 // The fallback is returned when no tool factory exists. selectFourCorners passes -1, which differs
 // from 3, so without a factory it uses its ordinary score levels.
 int meshingMode(int fallback)
@@ -54,6 +66,18 @@
     return mutAngleAndBisector2D(a, c, b, bisector);
 }
 
+// Squared distance between the points (ua, va) and (ub, vb) of the parameter plane.
+double squaredDistanceUV(double ua, double va, double ub, double vb)
+{
+    return (ub - ua) * (ub - ua) + (vb - va) * (vb - va);
+}
+
+// Whether two squared distances from one centre are close enough to belong to the same arc.
+bool liesOnSameArc(double squaredA, double squaredB)
+{
+    return std::min(squaredA, squaredB) / std::max(squaredA, squaredB) >= kArcRatioMin;
+}
+
 // Root of the sum of squared segment lengths from point `from` to point `to`
 // (to < from, or to past n - 1, wraps through the closing segment).
 double sideMeasure(int n, const double* u, const double* v, int from, int to)
@@ -66,7 +90,7 @@
         // The modulo lets k run past the last point. With n = 10, from 8 to 12 takes the segments
         // 8-9, 9-0, 0-1 and 1-2.
         const int a = k % n, b = (k + 1) % n;
-        sum += (u[b] - u[a]) * (u[b] - u[a]) + (v[b] - v[a]) * (v[b] - v[a]);
+        sum += squaredDistanceUV(u[a], v[a], u[b], v[b]);
     }
     return std::sqrt(sum);
 }
@@ -540,6 +564,10 @@
     }
 }
 
+// Whether four corners and the points between them outline a sector of a ring: two radial sides of
+// nearly equal length, and two sides whose points follow arcs. Either pair of opposite sides may be
+// the radial one. Two neighbouring corners at practically the same place answer true at once, so a
+// collapsed side is no reason for refusal.
 bool CUtilMeshFace::isAnnularSectorLoop(IMeshFace* /*face*/, int n, double* u, double* v, int numCorners,
                                         int corners[4])
 {
@@ -556,23 +584,27 @@
         for (int k = 0; k < 4; ++k)
             if (corners[k] < 0 || corners[k] >= n)
                 return no();
-        auto squared = [u, v](int a, int b) {
-            return (u[b] - u[a]) * (u[b] - u[a]) + (v[b] - v[a]) * (v[b] - v[a]);
+        // Side k runs from corners[k] to the next corner. Its measure is the squared straight
+        // distance between the two corners, not the length along the points.
+        auto sideSquared = [u, v, corners](int k) {
+            const int a = corners[k], b = corners[(k + 1) % 4];
+            return squaredDistanceUV(u[a], v[a], u[b], v[b]);
         };
-        // These are squared straight distances between corners, not lengths along the points.
-        const double e = squared(corners[0], corners[1]), d = squared(corners[1], corners[2]);
-        const double g = squared(corners[2], corners[3]), l = squared(corners[3], corners[0]);
-        if (e <= kSmall || d <= kSmall || g <= kSmall || l <= kSmall)
+        const double side0 = sideSquared(0), side1 = sideSquared(1);
+        const double side2 = sideSquared(2), side3 = sideSquared(3);
+        if (side0 <= kSmall || side1 <= kSmall || side2 <= kSmall || side3 <= kSmall)
             return true;
         // The list starts with a radial side: c0c1 and c2c3, or after
         // renumbering from c1, c1c2 and c3c0.
         int c[4];
-        // The radial pair must be nearly equal, within 5 percent on squares or about 2.5 percent
-        // in length, and shorter in sum than the other pair. With e = g = 1, d = 4 and l = 9 the
-        // ratio is 1 and 13 > 2, so the order is kept.
-        if (e / g >= 0.95 && e / g <= 1.05 && l + d > g + e) {
+        // The radial pair must be nearly equal, and its sum of squares must be smaller than that
+        // of the other pair. With side0 = side2 = 1, side1 = 4 and side3 = 9 the even ratio is 1
+        // and 13 > 2, so the order is kept.
+        const double evenRatio = side0 / side2, oddRatio = side1 / side3;
+        const double evenSum = side2 + side0, oddSum = side3 + side1;
+        if (evenRatio >= kRadialRatioMin && evenRatio <= kRadialRatioMax && oddSum > evenSum) {
             std::copy_n(corners, 4, c);
-        } else if (d / l >= 0.95 && d / l <= 1.05 && l + d < g + e) {
+        } else if (oddRatio >= kRadialRatioMin && oddRatio <= kRadialRatioMax && oddSum < evenSum) {
             // The shift by one makes c[0]c[1] a radial side here as well, so the code below can
             // treat sides 0 and 2 as radial and 1 and 3 as arcs.
             for (int k = 0; k < 4; ++k)
@@ -581,29 +613,30 @@
             return no();
         }
 
-        // Centre: where the lines through the two radial sides meet.
-        auto line = [u, v](int a, int b, double* s, double* t) {
-            if (std::fabs(u[b] - u[a]) <= kSmall) {
-                *s = 1e10;
-                *t = 1e10;
-                return;
-            }
-            *s = -(v[b] - v[a]) / (u[b] - u[a]);
-            *t = -(v[a] + *s * u[a]);
+        // Centre: where the lines through the two radial sides meet. For a side whose ends differ
+        // in u, s and t describe the line v + s * u + t = 0, so s is the negative slope. Points
+        // (0, 1) and (1, 3) give s = -2 and t = -1.
+        struct Line {
+            double s;
+            double t;
         };
-        double s1 = 0.0, t1 = 0.0, s2 = 0.0, t2 = 0.0;
-        // For a side whose ends differ in u, s and t describe the line v + s * u + t = 0. Points
-        // (0, 1) and (1, 3) give s = -2 and t = -1.
-        line(c[0], c[1], &s1, &t1);
-        line(c[2], c[3], &s2, &t2);
-        // Nearly parallel radial lines meet nowhere useful: the side's own
-        // midpoint stands in for the centre then.
-        const bool parallel = std::fabs(s1 - s2) < kSmall || (s1 > 11.0 && s2 > 11.0) ||
-                              (s1 > kSmall && s2 > kSmall && s2 / s1 < 1.25 && s1 / s2 < 1.25);
+        auto lineThrough = [u, v](int a, int b) {
+            if (std::fabs(u[b] - u[a]) <= kSmall)
+                return Line{kVerticalLine, kVerticalLine};
+            const double s = -(v[b] - v[a]) / (u[b] - u[a]);
+            return Line{s, -(v[a] + s * u[a])};
+        };
+        const Line first = lineThrough(c[0], c[1]), second = lineThrough(c[2], c[3]);
+        // Nearly parallel radial lines meet nowhere useful: the midpoint
+        // between the ends of each arc stands in for the centre then.
+        const bool bothSteep = first.s > kSteepLine && second.s > kSteepLine;
+        const bool similarSlopes = first.s > kSmall && second.s > kSmall && second.s / first.s < kParallelRatio &&
+                                   first.s / second.s < kParallelRatio;
+        const bool parallel = std::fabs(first.s - second.s) < kSmall || bothSteep || similarSlopes;
         // Solves the two line equations for their common point. The lines v = u and v = 2 - u have
-        // s1 = -1, t1 = 0, s2 = 1 and t2 = -2, which gives the centre (1, 1).
-        const double cu = parallel ? 0.0 : (t2 - t1) / (s1 - s2);
-        const double cv = parallel ? 0.0 : (s2 * t1 - t2 * s1) / (s1 - s2);
+        // s = -1, t = 0 and s = 1, t = -2, which gives the centre (1, 1).
+        const double centreU = parallel ? 0.0 : (second.t - first.t) / (first.s - second.s);
+        const double centreV = parallel ? 0.0 : (second.s * first.t - second.t * first.s) / (first.s - second.s);
 
         // Side of each point: from the last corner met in index order (the
         // corner of highest index before the first one) to the next corner.
@@ -620,23 +653,22 @@
             }
             if (current == 0 || current == 2)
                 continue;  // a radial side
-            const int D = c[current], E = c[(current + 1) % 4];
-            if (D == E || D < 0 || E < 0)
+            const int start = c[current], end = c[(current + 1) % 4];
+            if (start == end || start < 0 || end < 0)
                 break;
-            const double ou = parallel ? (u[D] + u[E]) / 2.0 : cu;
-            const double ov = parallel ? (v[D] + v[E]) / 2.0 : cv;
-            const double P = (u[D] - ou) * (u[D] - ou) + (v[D] - ov) * (v[D] - ov);
-            const double Q = (u[E] - ou) * (u[E] - ou) + (v[E] - ov) * (v[E] - ov);
-            const double U = (u[p] - ou) * (u[p] - ou) + (v[p] - ov) * (v[p] - ov);
-            if (P <= kSmall || Q <= kTiny)
+            const double originU = parallel ? (u[start] + u[end]) / 2.0 : centreU;
+            const double originV = parallel ? (v[start] + v[end]) / 2.0 : centreV;
+            // Squared distances from the centre to the two arc ends and to the point itself.
+            const double startSquared = squaredDistanceUV(originU, originV, u[start], v[start]);
+            const double endSquared = squaredDistanceUV(originU, originV, u[end], v[end]);
+            const double pointSquared = squaredDistanceUV(originU, originV, u[p], v[p]);
+            if (startSquared <= kSmall || endSquared <= kTiny)
                 continue;
-            if (U > kSmall) {
+            if (pointSquared > kSmall) {
                 ++counted;
-                // 0.9025 is 0.95 squared, since P, Q and U are squared distances: the point's
-                // distance from the centre may differ by about 5 percent from that of either arc
-                // end. At radius 1, a point at 0.96 gives 0.9216 and passes, while one at 0.94
-                // gives 0.8836 and fails.
-                if (std::min(P, U) / std::max(P, U) >= 0.9025 && std::min(Q, U) / std::max(Q, U) >= 0.9025)
+                // The point must match both arc ends. At radius 1, a point at 0.96 gives 0.9216
+                // and passes, while one at 0.94 gives 0.8836 and fails.
+                if (liesOnSameArc(startSquared, pointSquared) && liesOnSameArc(endSquared, pointSquared))
                     ++good;
             }
         }
